In the settings window's Outputs page, pressing Escape while a search is typed does not clear the search. The key goes unused by the field and the whole window closes, when the user probably just wanted the full list back. Escape in the search field should empty it while it holds text, with the list following. With the field already empty, a press of Escape should still close the window.

The search field on this page has one piece of behaviour wired to its editor: the `textChanged` connection, which writes the text to `estado_.buscarSalida` and calls `refrescar`. Nothing there deals with keys. A plain `QLineEdit` ignores Escape, so the key travels up the parents, and in `VistaDeAjustes` an Escape that no control took closes the window, as Ctrl+W does. That rule is right in general, but a field with a search in it should be one of the controls that take the key.

I handle it with a small event filter on the editor. Changing the window's key handling would make it know about one page's field, and changing `EqCampo` would affect its other uses, where clearing on Escape may not be wanted. A `QShortcut` on the editor would also work, but it would have to be enabled and disabled as the text changes. The filter simply looks at the text when the key arrives. It is a child of the `QLineEdit`, so it lives as long as the field does.

With "hdmi" typed, Escape today leaves the text as it is and the window closes. With the filter, the first Escape calls `clear()`, which emits `textChanged` with an empty string. The existing connection then stores that empty string and refreshes the list, so I need no second path for the update. The next separate press finds an empty field, is passed on, and closes the window as before. A field holding two spaces also counts as holding text, because the check uses the raw string, so the first Escape removes the spaces.

Two details need care. Qt sends a `ShortcutOverride` before the key press, and accepting it keeps an Escape shortcut elsewhere in the window from running first. The filter accepts that event but clears only on the `KeyPress`. The other detail is a held key: the first press empties the field, and the auto-repeated presses that follow would then find it empty and close the window. The filter therefore also swallows auto-repeated Escapes. This does not get in the way of closing from an empty field, because the first press there is not a repeat and passes through. Escape with a modifier is left alone, as are other keys.

A test should type a search, send Escape to the editor, and check that the text and `estado().buscarSalida` are both empty, that the rows are all back, and that the window has not closed. A second Escape should then reach the window. A third case can send an auto-repeated Escape to an empty field and check that it stops there. The new class needs the full definition of `QKeyEvent`, so its header joins the includes.

@@ -15,6 +15,7 @@
 #include "SistemaDeDiseno/Texto.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
@@ -45,6 +46,31 @@
 private:
     Icono icono_;
     Color color_;
+};
+
+// Escape empties the search field while it holds text. From an empty field the key goes on to the
+// window, which closes with it.
+class EscapeVaciaElCampo : public QObject {
+public:
+    explicit EscapeVaciaElCampo(QLineEdit* campo) : QObject(campo), campo_(campo) { campo->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        // Qt asks with a ShortcutOverride first; accepting it keeps the key from any shortcut.
+        const bool pregunta = evento->type() == QEvent::ShortcutOverride;
+        if (!pregunta && evento->type() != QEvent::KeyPress) return QObject::eventFilter(objeto, evento);
+        const auto* tecla = static_cast<const QKeyEvent*>(evento);
+        if (tecla->key() != Qt::Key_Escape || tecla->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(objeto, evento);
+        // A held key repeats after the field is empty; those repeats must not close the window.
+        if (campo_->text().isEmpty() && !tecla->isAutoRepeat()) return QObject::eventFilter(objeto, evento);
+        evento->accept();
+        if (!pregunta) campo_->clear();
+        return true;
+    }
+
+private:
+    QLineEdit* campo_;
 };
 
 }  // namespace
@@ -259,6 +285,9 @@
         lista->setAutoFillBackground(false);  // the panel shows through
     };
     refrescar();
+    // Owned by the editor. Its clear() emits textChanged, so the list follows through the
+    // connection below.
+    new EscapeVaciaElCampo(buscar->editor());
     // The state is written first, because refrescar reads the search from there and not from the
     // field.
     connect(buscar->editor(), &QLineEdit::textChanged, pagina, [this, refrescar](const QString& t) {
